Once Init has succeeded, SelectCamera can switch to another camera, but only the camera number changes. The kept settings (bias, ISO, metering, white balance, flash, focus, zoom, exposure and the capture record) still belong to the camera that Init read, and a capture sends them to the newly selected one. After a successful Init, selecting a camera should load that camera's own settings, replacing the kept values even if the same camera is selected again. The camera should still be left closed. If its settings cannot be read, the error should reach the caller, with the earlier settings and camera number back in place.

Init is where the settings cache gets its contents. After ConnectCamera(true) it reads seven properties one by one, then the exposure record, then the whole capture record, and stores them in members such as m_nISO and m_tCaptureProp. SelectCamera touches none of these. When it finds the wanted ID in the enumerated list, it sets m_nCameraNumber from row 0 of that column and returns.

That is harmless if the caller selects first and calls Init afterwards, because Init reads whichever camera m_nCameraNumber names. It goes wrong in the other order. The number then names one camera while the cache describes another, and every capture sends the cached settings to the camera again. The second camera is therefore driven with the first one's ISO, white balance and exposure, and no error says so.

Take two cameras with the IDs A and B, where the ISO property answers 200 for A and 400 for B. Init runs with m_nCameraNumber at 0 and stores 200 in m_nISO. SelectCamera("B") then sets m_nCameraNumber to 1, and under the present lines m_nISO is still 200. With the new behaviour the same call reads camera 1 before it returns, so m_nISO becomes 400, and the other values that Init reads are replaced in the same way.

The reading sequence has to be the same in both places, including its order and the wait after each value, so I want one copy of it. I move it into a file-local function template, ReadSettings, which receives references to the cache and three callables: one that gets a property, one that gets a record and one that waits. A private member would be the more obvious shape, but it would need a new declaration in the class header. The price of staying local is that Init and SelectCamera each spell out the list of members and the short lambdas.

Calling Init again from SelectCamera is the other candidate, and it would be shorter. I decide against it because Init also points the error object at the module file again, initialises the control, counts the cameras and runs CheckForCamera with an extra open and close. None of that is needed just after an enumeration, and "CBase.Init!" would show up in the source of errors from a call that the user made to SelectCamera.

The cache travels as a std::tie of the members. Inside ReadSettings a structured binding gives each reference a readable name, so the assignments look much like the ones in Init today. Because the tuple holds references, each value reaches its member before the next one is read. Init therefore keeps its present behaviour on a time-out part way: what has been read so far stays in the cache.

SelectCamera needs a stricter rule. If the ISO of B arrives and the wait after the next read times out, a cache with B's ISO and A's metering would be worse than the present state. I therefore copy the tied tuple into a plain value tuple, CameraSettings, before reading, and assign it back if an ErrorRecord is thrown. With A's ISO at 200 and B's at 400, a failure after the ISO read leaves m_nISO at 200 again rather than 400.

The camera number goes back as well, to the value it had on entry to SelectCamera. It has to be saved before EnumerateCameras runs, since the enumeration moves m_nCameraNumber along, as the existing comment about going from 2 to 1 says. In the failure path the order matters too: DisconnectCamera must come before the number is restored. The calls to the control pass the camera number by reference, so restoring it first would close the wrong camera and leave the failing one open.

The reading needs an open camera, so SelectCamera calls ConnectCamera(true) first and DisconnectCamera(true) afterwards. The enumeration closes each camera after asking for its ID, so the connect should really open it; I still have to check that the status bits agree at that point. Closing again keeps the existing promise that the camera is selected but not connected.

I do not want the extra open when nothing has been cached yet. A caller who selects before Init gets the right settings from Init anyway. m_nCameraCount can serve as the test, because Init stores the count there before it reads any setting, and it stays 0 in an object on which Init has not run. A comment beside that assignment records the second use. With a count of 0, SelectCamera returns straight after setting the number, exactly as now.

I also considered reloading only when the number differs from the one on entry. That fails for a client that calls EnumerateCameras to show a list and then selects the last entry. The enumeration leaves the number on that last camera, so the comparison would see no change although the cache still belongs to the first one. The number can be set directly through put_CameraNumber as well. Reloading on every match after Init is simpler and does not depend on how the number got its value.

The consequence is visible to callers. Values kept in the object since Init are replaced when a camera is selected, even if it is the same camera. This matters most for the external flash mode, whose property reads and writes only the kept capture record, so a caller has to set it again after selecting. I think that is right for an operation that means "work with this camera now", and the task says so openly. Selecting also takes longer, by one more open and close, the nine reads and their waits.

Errors keep their route. Whatever ConnectCamera or a read throws is rethrown from the handler inside the GuardDirect lambda, so it leaves with the SelectCamera prefix in front of its source and its number unchanged. A camera that stays not ready during the reload should therefore give the same time-out number as any other wait. An ID that matches no column still sets csNotFound and raises 2119, because the reload sits entirely inside the matching branch.

A test should use a fake control with two cameras that answer different values. After Init on camera 0 and SelectCamera of the second ID, ISO, metering and external flash mode should be those of camera 1, and the status should show it closed. A second case makes camera 1 stop being ready after its ISO has been read, and expects the error, camera 0's values and the earlier CameraNumber, with the last disconnect addressed to camera 1. A third selects without Init and expects no setting reads at all. The existing check for 2119 should hold unchanged.

@@ -1,5 +1,8 @@
 // CBase: its state, the hidden control, the connection helpers and the lifecycle members.
 #include "CBase.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "CameraReadyPause.h"
 #include "KorV33Errors.h"
@@ -39,6 +42,49 @@
 // The control's error for a camera that answered with a bad checksum: what a camera that is
 // not in PC control mode gives.
 constexpr std::int32_t kBadChecksum = zel::hresultOf(0x80040010);
+
+// The settings a camera is asked for, by value: bias, ISO, metering mode, white balance, flash
+// mode, focus mode, zoom, exposure mode, aperture, shutter time and the capture record. The
+// std::tie lists of Init and SelectCamera name the members in this order.
+using CameraSettings = std::tuple<double, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                  std::int32_t, std::int32_t, std::int32_t, std::int32_t, YARVNVLib::YarvCaptureProp>;
+
+// Reads the settings of the open camera into `cache`, a std::tie of the members that keep them.
+// get(id) reads a property, getRecord(id, record) fills a record and wait() waits until the camera
+// is ready. Each value is stored as soon as it is read, so a failure part way leaves the settings
+// read so far in the cache; a caller that does not want this puts the old ones back.
+template <class Cache, class Get, class GetRecord, class Wait>
+void ReadSettings(Cache cache, Get get, GetRecord getRecord, Wait wait)
+{
+    // The tuple holds references, so assigning to these names writes to the members.
+    auto [dBias, nISO, nMeteringMode, nWhiteBalance, nFlashMode, nFocusMode, nZoom, nExposureMode, nAperture,
+          nShutterTime, tCaptureProp] = cache;
+
+    // Takes the value first, then waits until the camera is ready for the next request.
+    auto read = [&](zel::DispId id) {
+        const Variant v = get(id);
+        wait();
+        return v;
+    };
+    dBias = read(kPropExpoBias).toDouble();
+    nISO = read(kPropIsoSpeed).toI4();
+    nMeteringMode = read(kPropMetering).toI4();
+    nWhiteBalance = read(kPropWhiteBalance).toI4();
+    nFlashMode = read(kPropFlash).toI4();
+    nFocusMode = read(kPropFocusMode).toI4();
+    nZoom = read(kPropOpticalZoom).toI4();
+
+    YARVNVLib::YarvExposureProp exposure{};
+    getRecord(kGetExposureProp, exposure);
+    nExposureMode = exposure.program_mode;
+    nAperture = exposure.aperture_number_numerator;
+    nShutterTime = exposure.Exposure_Time;
+    wait();
+
+    // The whole record is kept because some members, such as the external flash mode, are read
+    // and written in this copy without a call to the control.
+    getRecord(kGetCaptureProp, tCaptureProp);
+}
 
 }  // namespace
 
@@ -156,6 +202,8 @@
             m_nStatus = csNotFound;
             g_oErr().Raise(2101);
         }
+        // A count other than 0 also tells SelectCamera that settings may have been cached, so that
+        // it has to replace them with those of the camera it selects.
         m_nCameraCount = m_frmCamHolder->Call(kPropCameraCount, DispatchKind::Get).toI4();
         if (m_nCameraCount == 0) {
             m_nStatus = csNotFound;
@@ -167,30 +215,15 @@
             g_oErr().Raise(2101);
         ConnectCamera(true);
 
-        // Takes the value first, then waits until the camera is ready for the next request. A
-        // time-out part way leaves the settings read so far in the cache.
-        auto read = [&](zel::DispId id) {
-            const Variant v = CamGet(id);
-            WaitForCamera();
-            return v;
-        };
-        m_dBias = read(kPropExpoBias).toDouble();
-        m_nISO = read(kPropIsoSpeed).toI4();
-        m_nMeteringMode = read(kPropMetering).toI4();
-        m_nWhiteBalance = read(kPropWhiteBalance).toI4();
-        m_nFlashMode = read(kPropFlash).toI4();
-        m_nFocusMode = read(kPropFocusMode).toI4();
-        m_nZoom = read(kPropOpticalZoom).toI4();
-
-        const auto exposure = CamGetRecord<YARVNVLib::YarvExposureProp>(kGetExposureProp);
-        m_nExposureMode = exposure.program_mode;
-        m_nAperture = exposure.aperture_number_numerator;
-        m_nShutterTime = exposure.Exposure_Time;
-        WaitForCamera();
-
-        // The whole record is kept because some members, such as the external flash mode, are read
-        // and written in this copy without a call to the control.
-        m_tCaptureProp = CamGetRecord<YARVNVLib::YarvCaptureProp>(kGetCaptureProp);
+        // A time-out part way leaves the settings read so far in the cache.
+        ReadSettings(
+            std::tie(m_dBias, m_nISO, m_nMeteringMode, m_nWhiteBalance, m_nFlashMode, m_nFocusMode, m_nZoom,
+                     m_nExposureMode, m_nAperture, m_nShutterTime, m_tCaptureProp),
+            [&](zel::DispId id) { return CamGet(id); },
+            [&](zel::DispId id, auto& record) {
+                record = CamGetRecord<std::remove_reference_t<decltype(record)>>(id);
+            },
+            [&] { WaitForCamera(); });
         return {};
     } catch (const ErrorRecord& e) {
         g_oErr().CopyErrorInfo(e);
@@ -298,12 +331,41 @@
 void CBase::SelectCamera(const std::string& sCameraID)
 {
     GuardDirect("CBase.FWK_Camera3_SelectCamera!", [&] {
+        // Saved before the enumeration, which changes the number.
+        const std::int32_t nPreviousNumber = m_nCameraNumber;
         const zel::SafeArray list = EnumerateCameras().toArray();
         for (std::int32_t i = list.lbound(2); i <= list.ubound(2); ++i) {
             if (list.get(2, i).toString() == sCameraID) {
                 // Replaces the number the enumeration left behind: with three cameras and a match
                 // in column 1, it goes from 2 to 1. The camera is selected but not connected.
                 m_nCameraNumber = list.get(0, i).toI4();
+                // Before Init there are no cached settings to replace, and Init will read those of
+                // the camera selected here.
+                if (m_nCameraCount == 0)
+                    return;
+
+                // The cache may describe another camera, and every capture sends it, so it is
+                // filled again from the selected one.
+                auto cache = std::tie(m_dBias, m_nISO, m_nMeteringMode, m_nWhiteBalance, m_nFlashMode, m_nFocusMode,
+                                      m_nZoom, m_nExposureMode, m_nAperture, m_nShutterTime, m_tCaptureProp);
+                const CameraSettings before = cache;
+                try {
+                    ConnectCamera(true);
+                    ReadSettings(
+                        cache, [&](zel::DispId id) { return CamGet(id); },
+                        [&](zel::DispId id, auto& record) {
+                            record = CamGetRecord<std::remove_reference_t<decltype(record)>>(id);
+                        },
+                        [&] { WaitForCamera(); });
+                } catch (const ErrorRecord&) {
+                    // The disconnect comes first: it addresses the camera that m_nCameraNumber
+                    // names, which must still be the one that failed.
+                    DisconnectCamera(true);
+                    cache = before;
+                    m_nCameraNumber = nPreviousNumber;
+                    throw;
+                }
+                DisconnectCamera(true);
                 return;
             }
         }
